The ballistic launch and arc preview tests run under a single gravity, straight down at 9.81. A helper that ignored the gravity it is given and used that constant would still pass. Please cover other gravities. Launches under a weaker and a stronger pull should still hit their targets, and targets out of reach should still give NaN. Launch speed should follow the strength of the gravity and not its direction. The drag-free preview should bend by the exact gravity vector it is given, and run straight when there is no gravity.

Both BallisticVel and PlotArc take gravity as a parameter, yet the tests pass kGravity wherever they pass a gravity. That constant is (0, -9.81, 0). An implementation that dropped the argument and used 9.81 downward would give the same results on these inputs, so the parameter is effectively untested. This matters because the gravity normally comes from the physics settings, which can probably be tuned.

The loop over reachable targets is the natural place to begin, because it checks the arc and not a precomputed number. It launches at the computed velocity, flies the closed form until the horizontal distance is covered, and compares the end point with the target. That check holds for any downward gravity. The only obstacle is that both the launch and the closed form in ArcAtTargetDistance name kGravity directly.

I therefore give ArcCase a gravity member that defaults to kGravity. The existing rows stay as they are and keep meaning what they mean today, while a new row can name another gravity as its fourth value. The alternative is to loop every row over a list of gravities. That multiplies the checks without adding much, since the geometry is already covered, and it makes a failure harder to read. Two rows, one weak and one strong, are enough to show that the argument reaches the formula.

The closed form has to use the same gravity as the launch, otherwise the new rows would fail against correct code. Take the target (0, 3, 10) at 60 degrees with a gravity of 1.62. The launch speed is about 4.76 and the flight takes about 4.2 seconds. The straight climb of 17.32 minus a drop of 14.32 gives the height of 3. With 9.81 left in the closed form, the drop would be about 87 and the arc would end far below the target.

The same row shows what the test now catches. If BallisticVel ignored its argument and used 9.81, the speed would be about 11.7 and the flight would last about 1.71 seconds. Under a pull of 1.62 the throw drops only about 2.4, so it passes nearly 12 units above the target. The tolerance for this row is about 0.02, so the failure is unmistakable. Under the present lines the same fault goes unnoticed, because the argument and the constant are equal.

Unreachable targets deserve the same treatment. Whether a target can be reached depends on the launch angle and the height difference, not on how strong the pull is, because every arc under a downward gravity stays below its launch line. The target 15 up and 10 ahead at 45 degrees stays out of reach under the weak gravity, and a level target thrown at -5 degrees stays out of reach under the strong one. Both must still give NaN in every component. I also put the gravity into the failure messages of both loops, since two rows can now share a target and an angle.

Hitting targets does not state the relation between gravity and speed directly, so I want one test that does. BallisticVel is documented to use v² proportional to the length of the gravity. Four times the gravity must therefore double the whole velocity vector, and a quarter must halve it. I use a start away from the origin and a target off the axes, with a horizontal distance of 10 and a rise of 2 at 55 degrees, which is comfortably reachable. Comparing vectors also confirms that the direction of the launch does not change.

The same documentation speaks of the length of the gravity only, so turning the vector must leave the launch velocity alone. I pin that with one sideways and one upward vector of length 9.81. This is a statement about the formula and not a claim that the throw would land under such a gravity, which is why these vectors do not belong among the ArcCase rows: the closed form there would rightly miss the target.

PlotArc is different, because it takes the whole vector. I could replay the sub-steps for each gravity and demand exact equality, but repeating that replay would mostly mirror the implementation. Without drag there is a simpler property. Each sub-step changes the displacement by t²·gravity, so the second difference of three consecutive points must equal that vector. This can be checked from the returned points alone, without knowing the random gap.

The second difference is only meaningful inside a group. With groups of four points, I skip the first two of each group, so no triple spans a gap. With a sub-step of 0.05, the weak gravity must bend the path by 0.00405 per sub-step downward, while 9.81 would bend it by about 0.0245. The tolerance of 5e-4 separates the two clearly. The vector (2, -5, 1) is included as well, so code that kept only the strength, or only the vertical component, would fail.

Rounding limits the choice of sub-step. The strong gravity carries the later points close to a thousand units down, where neighbouring floats are about 6e-5 apart, so the second difference stays well inside the tolerance. A larger sub-step would push the points further out and lose precision, while a much smaller one would make the expected bend itself too small to tell apart.

The last case is no gravity and no drag, where the preview must run along a straight line. FutureRigidbodyPosition already describes that line, so I recover each point's time from its x coordinate and compare the point with the forecast. The tolerance is looser here, at 5e-3, because positions accumulate rounding over many additions. I also require each time to exceed 40 sub-steps, since every group comes after a gap of at least that many unrecorded ones. Together these checks leave the production code untouched and keep the present expectations in force.

@@ -11,6 +11,8 @@
 namespace {
 
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+const glm::vec3 kWeakGravity(0.0f, -1.62f, 0.0f);
+const glm::vec3 kStrongGravity(0.0f, -30.0f, 0.0f);
 
 TEST(BallisticVelTest, FortyFiveDegreesToTenUnitsAhead) {
     const glm::vec3 v = PindrowUtils::BallisticVel({0, 0, 0}, {10, 0, 0}, 45.0f, kGravity);
@@ -35,6 +37,7 @@
     glm::vec3 start;
     glm::vec3 target;
     float angle;
+    glm::vec3 gravity = kGravity;
 };
 
 // Where the closed-form arc launched at `v` from `start` stands when it has covered the
@@ -42,7 +45,7 @@
 glm::vec3 ArcAtTargetDistance(const ArcCase& c, glm::vec3 v) {
     const float distance = glm::length(glm::vec2(c.target.x - c.start.x, c.target.z - c.start.z));
     const float t = distance / glm::length(glm::vec2(v.x, v.z));
-    return c.start + v * t + 0.5f * kGravity * t * t;
+    return c.start + v * t + 0.5f * c.gravity * t * t;
 }
 
 TEST(BallisticVelTest, TheArcPassesThroughTargetsAboveLevelAndBelow) {
@@ -53,11 +56,14 @@
         {{2, 1, -3}, {-6, 5, 4}, 70.0f},    // above, off the axes
         {{0, 10, 0}, {3, 0, 4}, 10.0f},     // below at a shallow angle
         {{0, 0, 0}, {30, -15, 30}, -10.0f}, // below, thrown downward
+        // The same kinds of throw under another pull.
+        {{0, 0, 0}, {0, 3, 10}, 60.0f, kWeakGravity},
+        {{0, 10, 0}, {3, 0, 4}, 10.0f, kStrongGravity},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "target " << c.target.x << "," << c.target.y << "," << c.target.z
-                                          << " at " << c.angle);
-        const glm::vec3 v = PindrowUtils::BallisticVel(c.start, c.target, c.angle, kGravity);
+                                          << " at " << c.angle << " under " << c.gravity.y);
+        const glm::vec3 v = PindrowUtils::BallisticVel(c.start, c.target, c.angle, c.gravity);
         ASSERT_FALSE(std::isnan(v.x));
         const glm::vec3 reached = ArcAtTargetDistance(c, v);
         EXPECT_NEAR(glm::distance(reached, c.target), 0.0f, 2e-3f * glm::distance(c.start, c.target));
@@ -72,13 +78,32 @@
         {{0, 0, 0}, {10, 10, 0}, 45.0f},   // on it: an infinite speed
         {{0, 0, 0}, {10, 0, 0}, -5.0f},    // level but thrown downward
         {{0, 0, 0}, {0, 5, 10}, 0.0f},     // above a flat throw
+        // The strength of the pull does not bring them into reach.
+        {{0, 0, 0}, {10, 15, 0}, 45.0f, kWeakGravity},
+        {{0, 0, 0}, {10, 0, 0}, -5.0f, kStrongGravity},
     };
     for (const ArcCase& c : unreachable) {
-        const glm::vec3 v = PindrowUtils::BallisticVel(c.start, c.target, c.angle, kGravity);
-        EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) << c.target.y << " at " << c.angle;
+        const glm::vec3 v = PindrowUtils::BallisticVel(c.start, c.target, c.angle, c.gravity);
+        EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z))
+            << c.target.y << " at " << c.angle << " under " << c.gravity.y;
     }
     // Just below the line it is reachable (and fast).
     EXPECT_FALSE(std::isnan(PindrowUtils::BallisticVel({0, 0, 0}, {10, 9.9f, 0}, 45.0f, kGravity).x));
+}
+
+TEST(BallisticVelTest, TheSpeedGrowsWithTheRootOfTheGravitysLength) {
+    const glm::vec3 start(1, 2, 3), target(7, 4, -5);
+    const glm::vec3 v = PindrowUtils::BallisticVel(start, target, 55.0f, kGravity);
+    ASSERT_FALSE(std::isnan(v.x));
+    // v² is proportional to |gravity|: four times the pull doubles the velocity, a quarter halves it.
+    const glm::vec3 doubled = PindrowUtils::BallisticVel(start, target, 55.0f, 4.0f * kGravity);
+    EXPECT_NEAR(glm::distance(doubled, 2.0f * v), 0.0f, 1e-4f);
+    const glm::vec3 halved = PindrowUtils::BallisticVel(start, target, 55.0f, 0.25f * kGravity);
+    EXPECT_NEAR(glm::distance(halved, 0.5f * v), 0.0f, 1e-4f);
+    // Only the length counts, not where the gravity points.
+    const glm::vec3 turned[] = {{9.81f, 0, 0}, {0, 9.81f, 0}};
+    for (const glm::vec3& gravity : turned)
+        EXPECT_NEAR(glm::distance(PindrowUtils::BallisticVel(start, target, 55.0f, gravity), v), 0.0f, 1e-4f);
 }
 
 TEST(BallisticVelTest, NoHorizontalDistanceGivesTheZeroVector) {
@@ -125,6 +150,36 @@
     EXPECT_LE(second - (first + 2), 80);
 }
 
+TEST(PlotArcTest, WithoutDragConsecutivePointsBendByTheGivenGravity) {
+    const float t = 0.05f;
+    // The last one is off the vertical: the preview takes the whole vector, not only its length.
+    const glm::vec3 gravities[] = {kGravity, kWeakGravity, kStrongGravity, {2, -5, 1}};
+    for (const glm::vec3& gravity : gravities) {
+        SCOPED_TRACE(::testing::Message() << "gravity " << gravity.x << "," << gravity.y << "," << gravity.z);
+        Random random(11);
+        const auto points = PindrowUtils::PlotArc(random, gravity, t, 0.0f, {0, 1, 0}, {3, 8, 0}, 4, 2);
+        ASSERT_EQ(points.size(), 8u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i % 4 < 2) continue;  // the two points before it are not both in its group
+            const glm::vec3 bend = (points[i] - points[i - 1]) - (points[i - 1] - points[i - 2]);
+            EXPECT_NEAR(glm::distance(bend, t * t * gravity), 0.0f, 5e-4f) << "point " << i;
+        }
+    }
+}
+
+TEST(PlotArcTest, WithoutGravityOrDragThePointsLieOnTheStraightForecast) {
+    const float t = 0.05f;
+    const glm::vec3 start(0, 1, 0), velocity(3, 8, -2);
+    Random random(5);
+    const auto points = PindrowUtils::PlotArc(random, glm::vec3(0.0f), t, 0.0f, start, velocity, 3, 2);
+    ASSERT_EQ(points.size(), 6u);
+    for (const glm::vec3& p : points) {
+        const float time = (p.x - start.x) / velocity.x;
+        EXPECT_GT(time, 40.0f * t);  // the first gap alone is at least 40 sub-steps
+        EXPECT_NEAR(glm::distance(PindrowUtils::FutureRigidbodyPosition(time, velocity, start), p), 0.0f, 5e-3f);
+    }
+}
+
 TEST(PlotArcTest, NoGroupsGivesAnEmptyList) {
     Random random(1);
     EXPECT_TRUE(PindrowUtils::PlotArc(random, kGravity, 0.01f, 0.0f, {}, {1, 1, 0}, 3, 0).empty());
